The close helper's tests check too little about what a close must leave alone. The helper is only asked to end a connection as the client sees it, not as the accepting side does, where the local port is the listener's own. The neighbouring connection only has to show no error at that instant. No request comes close to a live connection and misses it.

We want both ends covered, near-miss requests answered as not found, and surviving connections shown to pass data both ways, including after their listener is ended. A close that hits the wrong socket would cut off somebody's work.

The promise under test is exactness: the helper ends the socket it is given and nothing else. The present checks are good on the first half. The named client has to report ECONNABORTED, its peer ECONNRESET, the exit code has to be Closed and both streams have to be empty. The second half, that everything else lives, rests on much thinner evidence.

In the main test the sibling connection is judged by `SocketError(otherClient, 0)` being 0. As the comment there says, this is a look with a zero wait, so it reports what the client socket knows at that instant. A reset that arrives a moment later goes unseen, and `otherServer` is not examined at all after the close. A connection that is alive should be able to do its work, so the stronger check is to send something through it and see it arrive.

The second gap is the direction of the request. The present call builds it from `LocalPort(client)` and `PeerPort(client)`, so the helper only ever gets the tuple as the client sees it. The accepted socket has a row of its own with the two ends swapped, and a user can pick that row just as well. It is also the more delicate one, because its local port is the listener's port.

That matters because of how the kernel behaves. Its lookup falls back to a listener on the local port when no connection matches, and the program's close therefore compares what it found before it ends anything. A client's ephemeral port normally has no listener behind it, so requests from the client's end never bring that comparison into play. Requests from the accepted end do, as soon as the remote end is slightly wrong.

The third gap follows from this. A tuple that differs from a live connection in one field is the most telling input for an exact match, and it belongs in a test with that connection open. Without one, a helper that ignored, say, the remote address could still end the right connection every time it was given the right tuple.

For liveness I add `Carries`, which passes one byte from client to server and one back. Each direction sends with MSG_NOSIGNAL, so a dead connection gives a false result instead of killing the test process with SIGPIPE. The receiving side polls for up to `kWaitMs` before it reads. Because each byte is read again, nothing is left in a receive buffer that could later hide the error of a closed socket. I keep the existing zero-wait check beside it, since it still catches an error that is already pending.

The accepted end does not need a second set of connections. Once the first connection is closed and the sibling has carried its bytes, the sibling itself can be the next target, this time named from `otherServer`. The alternative is another column in the case table or an inner loop over the two ends, which would repeat the whole setup for every case. Using the sibling costs one more helper run per case and covers the IPv4, IPv6 and IPv4-mapped rows alike.

Take the IPv4 case with the listener on port 50000 and clients on 40000 and 40002. The present lines send `tcp4 127.0.0.1 40000 127.0.0.1 50000` and stop after the sibling and listener checks. The new lines send the same request first, and then `tcp4 127.0.0.1 50000 127.0.0.1 40002`. The expected errors change sides for this second request: the server socket was named, so it gets ECONNABORTED, and the client gets ECONNRESET. The listener on 50000 must still accept afterwards.

Both requests have the same shape, so `RequestFor` builds them from whichever socket is given as the near end. It takes a single address for both ends, which suits these loopback tests, and its comment says so. The mapped case still passes the IPv4 form as that address, so its request text is what it is today.

The near misses get a test of their own. For IPv4 and IPv6 it opens one connection, takes the exact request from each end, and replaces one field at a time. An address becomes 127.0.0.2 or ::2, and a port becomes 1. With the ports above, the accepted end gives for instance `tcp4 127.0.0.1 50000 127.0.0.2 40000`. The kernel can answer that one with the listener, and the helper must still exit with NotFound and print the ENOENT text. After each of these requests the connection has to carry data, and at the end of each family the listener has to accept.

I leave the family word out of the substitutions. Swapping tcp4 for tcp6 while keeping the address text makes the request malformed, so the answer would be the usage error and would say nothing about matching. Swapping the two ends is no near miss either, because that names the other socket of the same connection. Port 1 is a safe wrong value: the listener and the client both get their ports from the kernel, and the namespace is the test's own, so nothing there should be using port 1.

The test of the program's own close deserves the same evidence. It calls `DestroyTcpSocket` once for a tuple that is gone and once for the listener's own row, and today only the listener is watched. I open a connection through that listener first. It must carry data after the ENOENT answer, and again after the listener has been ended. Sockets that were already accepted are independent of the listening socket, so ending the listener must not touch them. The refused connect that follows still holds, since an established connection does not take new ones on its port.

With several near-miss requests per connection, a failure has to say which one it was. The malformed-request test already builds such a label, with each argument in brackets and cut to 40 characters. I move that into `Shown` and use it in both tests, so the labels of the malformed cases read as before.

All the new expectations follow from the documented contract: ENOENT when no socket has exactly these ends, and an end by the cookie that names one socket alone. None of them needs a change in the helper. What the tests then pin down is that either end of a connection can be named, that one wrong field is enough for NotFound, and that whatever is not named goes on working in both directions.

@@ -111,6 +111,35 @@
     return 0;
 }
 
+// One byte sent at one end arrives at the other.
+bool Delivers(const UniqueFd& from, const UniqueFd& to) {
+    const char sent = 'x';
+    if (::send(from.Get(), &sent, 1, MSG_NOSIGNAL) != 1) return false;
+    pollfd p{to.Get(), POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) <= 0) return false;
+    char got = 0;
+    return ::recv(to.Get(), &got, 1, MSG_DONTWAIT) == 1 && got == sent;
+}
+
+// A connection still works: it carries data both ways. Nothing is left unread.
+bool Carries(const UniqueFd& client, const UniqueFd& server) {
+    return Delivers(client, server) && Delivers(server, client);
+}
+
+// The helper's request for a connection as the given end sees it: the family, the local address
+// and port, the remote address and port. Both ends are at the same address in these tests.
+std::vector<std::string> RequestFor(const char* family, const char* address, const UniqueFd& end) {
+    return {family, address, PortText(LocalPort(end)), address, PortText(PeerPort(end))};
+}
+
+// A request as a trace label: each argument in brackets and cut to 40 characters, so that very
+// long ones stay readable.
+std::string Shown(const std::vector<std::string>& request) {
+    std::string shown;
+    for (const auto& a : request) shown += "[" + a.substr(0, 40) + "]";
+    return shown;
+}
+
 // A listener still takes connections.
 bool Accepts(const UniqueFd& listener, int family, const char* address) {
     const UniqueFd client = ConnectTo(family, address, LocalPort(listener));
@@ -159,18 +188,28 @@
         // The request names the family, then the local address and port, then the remote address
         // and port, as the client sees the tuple. In the mapped case both addresses are given in
         // IPv4 form, the form the list shows.
-        const ProgramRun run = RunHelper({c.request, c.requestAddress, PortText(LocalPort(client)),
-                                          c.requestAddress, PortText(PeerPort(client))});
+        const ProgramRun run = RunHelper(RequestFor(c.request, c.requestAddress, client));
         // A successful close exits with Closed and prints nothing on either stream. The output is
         // shown if the code is wrong.
         EXPECT_EQ(run.exitCode, close_helper::Closed) << run.out << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         // The client sees ECONNABORTED and its peer sees ECONNRESET. The sibling connection shows
-        // no error with a zero wait, and the listener still accepts.
+        // no error with a zero wait and still carries data, and the listener still accepts.
         EXPECT_EQ(SocketError(client), ECONNABORTED);
         EXPECT_EQ(SocketError(server), ECONNRESET);
         EXPECT_EQ(SocketError(otherClient, 0), 0);
+        EXPECT_TRUE(Carries(otherClient, otherServer));
+        EXPECT_TRUE(Accepts(listener, c.clientFamily, c.connectTo));
+
+        // Now the sibling, named from its accepted end, whose local port is the listener's own.
+        // The server sees ECONNABORTED, the client ECONNRESET, and the listener lives on.
+        const ProgramRun second = RunHelper(RequestFor(c.request, c.requestAddress, otherServer));
+        EXPECT_EQ(second.exitCode, close_helper::Closed) << second.out << second.err;
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(SocketError(otherServer), ECONNABORTED);
+        EXPECT_EQ(SocketError(otherClient), ECONNRESET);
         EXPECT_TRUE(Accepts(listener, c.clientFamily, c.connectTo));
     }
 }
@@ -198,17 +237,54 @@
     EXPECT_EQ(none.out, std::string(std::strerror(ENOENT)) + "\n");
 }
 
+TEST_F(CloseHelperTest, ARequestOneFieldAwayFromALiveConnectionIsNotFoundAndSparesIt) {
+    const struct {
+        int family;
+        const char* address;
+        const char* request;
+        const char* otherAddress;  // at neither end of the connection
+    } cases[] = {{AF_INET, "127.0.0.1", "tcp4", "127.0.0.2"}, {AF_INET6, "::1", "tcp6", "::2"}};
+    for (const auto& c : cases) {
+        const UniqueFd listener = Listener(c.family, c.address);
+        const UniqueFd client = ConnectTo(c.family, c.address, LocalPort(listener));
+        const UniqueFd server = Accept(listener);
+        ASSERT_TRUE(server.Valid());
+        // The accepted end has the listener's local port, so the kernel's own lookup answers a
+        // wrong remote end there with the listener.
+        for (const UniqueFd* end : {&client, &server}) {
+            const std::vector<std::string> exact = RequestFor(c.request, c.address, *end);
+            // Fields 1 and 3 are the addresses, 2 and 4 the ports. Nothing here uses port 1.
+            for (std::size_t field = 1; field < exact.size(); ++field) {
+                std::vector<std::string> request = exact;
+                request[field] = field % 2 == 1 ? c.otherAddress : "1";
+                SCOPED_TRACE(Shown(request));
+                const ProgramRun run = RunHelper(request);
+                EXPECT_EQ(run.exitCode, close_helper::NotFound);
+                EXPECT_EQ(run.out, std::string(std::strerror(ENOENT)) + "\n");
+                EXPECT_TRUE(Carries(client, server));
+            }
+        }
+        EXPECT_TRUE(Accepts(listener, c.family, c.address));
+    }
+}
+
 TEST_F(CloseHelperTest, TheProgramsOwnCloseSparesTheListenerOfAConnectionThatWent) {
     const UniqueFd listener = Listener(AF_INET, "127.0.0.1");
+    // A connection already accepted shares the listener's port and must outlive both closes.
+    const UniqueFd peer = ConnectTo(AF_INET, "127.0.0.1", LocalPort(listener));
+    const UniqueFd accepted = Accept(listener);
+    ASSERT_TRUE(accepted.Valid());
     // TcpEntry keeps addresses and ports in network order. inet_addr and LocalPort already give
     // that order, so only the literal port goes through htons.
     const TcpEntry gone{kTcpStateDeleteTcb, inet_addr("127.0.0.1"), LocalPort(listener),
                         inet_addr("127.0.0.1"), htons(1)};
     EXPECT_EQ(DestroyTcpSocket(gone), ENOENT);
     EXPECT_TRUE(Accepts(listener, AF_INET, "127.0.0.1"));
-    // The listener's own row still ends it.
+    EXPECT_TRUE(Carries(peer, accepted));
+    // The listener's own row still ends it, and it alone.
     const TcpEntry itself{kTcpStateDeleteTcb, inet_addr("127.0.0.1"), LocalPort(listener), 0, 0};
     EXPECT_EQ(DestroyTcpSocket(itself), 0);
+    EXPECT_TRUE(Carries(peer, accepted));
     const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -272,11 +348,7 @@
         {"--help"},
     };
     for (const auto& request : cases) {
-        std::string shown;
-        // The trace label brackets each argument and cuts it to 40 characters, so the
-        // 100000-character cases stay readable.
-        for (const auto& a : request) shown += "[" + a.substr(0, 40) + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(request));
         // The executable's own answer, then the same run traced.
         const ProgramRun plain = RunHelper(request);
         // Every malformed request exits with Usage, prints exactly kUsage on stderr and prints
